The file-layer tests provoke only failures that come from misuse or from a file's state, such as a missing name, a short read or a lock that is already held. None of them makes the disk itself fail, although Keel::OS::Faults exists for that purpose. Extend these tests with injected I/O errors and a torn append. They should check the return value, the errno and the single log record, and also what is left behind: unchanged content and names, a file that stays usable, and a lock that stays free. Recovery code depends on those guarantees.

The file layer promises that a failure returns false, keeps its errno for LastError and writes one log record. The tests check this with failures that are easy to provoke: creating a directory over an existing file gives ENOTDIR, reading past the end gives a warning, and listing Path("nowhere") leaves the vector empty. In each of these cases the caller asked for something impossible. None of them is a disk that returns EIO or fills up halfway through a write.

That gap matters because storage code sitting on this layer has to recover from exactly those errors. After a failed append it has to know how much reached the file, and after a failed move it has to know that both names still hold their old content. A wrong return value would probably be noticed quickly, whereas a file that is silently emptied or a lock that is silently kept would not.

The means are already there. Keel::OS::Faults is consulted by the operations of File and FileSystem, and a Rule selects them by a text in the path and a mask of operations. The DiskTest fixture clears the rules before and after each test, so a rule set in one test cannot leak into the next. I only need to include the header and set rules.

I considered provoking real errors instead, with a full device or a size limit on the process. Those depend on the machine and on privileges, and they cannot easily make a flush or a lock fail on demand. Rules are deterministic, and they name the one operation that should fail, so they suit this suite better.

Two small helpers in the fixture keep the cases short. FailNext adds a rule for some operations on one path and relies on the defaults of Rule, which fail the first match once. It returns the rule's id, so a test can ask FailCount whether the failure really came from the rule. OneRecordFrom reports whether exactly one record arrived, and from which component, and then clears the capture for the next step.

OneRecordFrom deliberately leaves severity out. A short read logs a warning while the ENOTDIR case logs an error, and the header does not say which severity an injected error gets for every operation, the lock included. The documented promise is one record, so the new cases check the count and the component. The existing severity checks stay as they are.

The torn append is the most useful single example. Before the line that cuts the tail, day.db holds 18 bytes ending in "tail". Under the present lines Truncate(8) cuts 10 bytes that all came from successful calls, four of them the zero gap before "XY", so the comment about a torn tail describes something that has not happened. With a ShortWrite rule, Append("lost", 4) returns false with ENOSPC and stores the first half, "lo". The file is then 20 bytes long and ends in "taillo", and the same Truncate(8) brings it back to "ETRNhead".

The end of that test completes the recovery. It currently stops after counting two warnings for short reads. I add a ReadExact at offset 4 that fails with EIO, which has to be distinguishable from kShortRead because a caller may treat a short file as a torn tail but must not do so for a bad sector. The repeated ReadExact then returns "head", and Append("next", 4) leaves "ETRNheadnext". This shows that a truncated file accepts further appends in the right place.

Operations on an open file share one expectation, so they go into a table: reads, writes, Truncate, Flush, GetSize and TryLockExclusive, each with both EIO and ENOSPC. Every round starts from a fresh open.db containing "abcd". For Truncate(0) with EIO, the call returns false, LastError gives EIO, the file still reads "abcd", and the repeated call succeeds. A separate test per operation would repeat the same ten lines nine times.

I do not check the file position in that table. The header says where Append leaves the position on success, but not where a failed Append leaves it, and the implementation may well seek to the end before it consults the rules. Pinning this down would turn an accident into a contract. The torn append avoids the question too, since it looks only at the bytes in the file.

Opening and creating need their own cases, because the risk there is a side effect on a name. A refused CreateDirectory must leave no directory behind, and a refused OpenOrCreate must leave no empty file. CreateTruncate is the dangerous mode: if opening the file fails, "Durable" must still be there afterwards. The present lines only show that a successful CreateTruncate empties the file, so the failing attempt goes directly before that.

For names, a failed DeleteFile and a failed MoveFile must leave kept.db and target.db with their own contents. Deleting has one documented exception: when only the directory sync afterwards fails, the call still returns true, because the name is gone, and the failure is just logged. I check that beside a direct SyncDirectory call, which does return false for the same fault. In the delete case I only require that something was logged, since the header gives no exact count there.

Two cases remain. The failed listing is repeated on the test's own directory, where the error is injected and the next call returns all four file names. I do not check the vector after the injected failure, because the header does not promise its content in that case. For the lock, second fails with EIO, and third must then be able to take the lock, which proves that the failed attempt did not acquire it.

Everything stays inside the tests, and no existing check is dropped or loosened. The comment at the top should mention the injected faults, since it lists what the suite covers. If one of the new checks fails, the first thing to look at is whether the operation consults Faults before it touches the file, because most of these expectations rest on that order.

@@ -2,7 +2,9 @@
  * Checks the file wrapper and file-system helpers against real files in the fixture's directory:
  * the permissions of what they create, reading, writing and truncating, the open modes, the one
  * log record and errno left by each failure, moves of open files, sorted directory listings and
- * the exclusive lock. Files are inspected independently through ReadWholeFile and stat.
+ * the exclusive lock. Disk errors are injected through Keel::OS::Faults, to check what a failed
+ * operation leaves behind and that it can be repeated. Files are inspected independently through
+ * ReadWholeFile and stat.
  */
 #include "Keel/OS/File.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "Keel/OS/FaultInjection.h"
 #include "Keel/OS/FileSystem.h"
 #include "keel/disk_fixture.h"
 #include "support/log_capture.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using Keel::OS::File;
+namespace Faults = Keel::OS::Faults;
 namespace FileSystem = Keel::OS::FileSystem;
 using tarn::test::LogCapture;
 using tarn::test::ReadWholeFile;
@@ -32,6 +36,22 @@
     struct stat info {};
     EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
     return info.st_mode & 0777;
+  }
+  // Makes the next of `operations` on a path containing `path` fail, once. Returns the rule's id.
+  static int FailNext(uint32_t operations, const std::string& path,
+                      Faults::Kind kind = Faults::Eio) {
+    Faults::Rule rule;
+    rule.path_contains = path;
+    rule.operations = operations;
+    rule.kind = kind;
+    return Faults::AddRule(rule);
+  }
+  // True when exactly one record was captured and `component` wrote it. Clears the capture, so the
+  // next step of a test starts from none.
+  static bool OneRecordFrom(LogCapture& log, uint32_t component) {
+    const std::vector<Keel::Log::Record> records = log.Records();
+    log.Clear();
+    return records.size() == 1 && records[0].component == component;
   }
   // Reads up to `size` bytes and shortens the result to what was read, so a read that stops at the
   // end of the file returns fewer bytes.
@@ -64,6 +84,24 @@
   EXPECT_FALSE(FileSystem::CreateDirectory(nested + "/storage.index.db"));
   EXPECT_EQ(ENOTDIR, FileSystem::LastError());
   EXPECT_EQ(1u, log.CountFrom(Keel::Log::FileSystem, Keel::Log::Error));
+
+  // A creation that the disk refuses leaves no name behind, and the next attempt works.
+  log.Clear();
+  FailNext(Faults::CreateDirectory, Path("d"));
+  EXPECT_FALSE(FileSystem::CreateDirectory(Path("d")));
+  EXPECT_EQ(EIO, FileSystem::LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::FileSystem));
+  EXPECT_FALSE(FileSystem::Exists(Path("d")));
+  ASSERT_TRUE(FileSystem::CreateDirectory(Path("d")));
+  EXPECT_EQ(0700u, Permissions(Path("d")));
+
+  File refused;
+  FailNext(Faults::Open, Path("d/new.db"), Faults::Enospc);
+  EXPECT_FALSE(refused.Open(Path("d/new.db"), File::Mode::OpenOrCreate));
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(ENOSPC, refused.LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::File));
+  EXPECT_FALSE(FileSystem::Exists(Path("d/new.db")));
 }
 
 TEST_F(FileTest, WriteReadAppendTruncateRoundTrip) {
@@ -94,6 +132,16 @@
   ASSERT_TRUE(file.ReadExact(buffer, 4));
   EXPECT_EQ("tail", std::string(buffer, 4));
 
+  // A disk that fills up in the middle of an append keeps the first half of its bytes.
+  {
+    LogCapture torn;
+    FailNext(Faults::Write, Path("day.db"), Faults::ShortWrite);
+    EXPECT_FALSE(file.Append("lost", 4));
+    EXPECT_EQ(ENOSPC, file.LastError());
+    EXPECT_TRUE(OneRecordFrom(torn, Keel::Log::File));
+    EXPECT_EQ(std::string("ETRNhead\0\0\0\0XYtaillo", 20), ReadWholeFile(Path("day.db")));
+  }
+
   // Cutting a torn tail.
   ASSERT_TRUE(file.Truncate(8));
   ASSERT_TRUE(FileSystem::GetFileSize(Path("day.db"), size));
@@ -112,6 +160,20 @@
   EXPECT_TRUE(file.Read(buffer, 1, &got));
   EXPECT_EQ(0u, got);
   EXPECT_EQ(2u, log.CountFrom(Keel::Log::File, Keel::Log::Warning));
+
+  // A disk error is told apart from a short read, and the same read can be repeated.
+  log.Clear();
+  ASSERT_TRUE(file.Seek(4));
+  FailNext(Faults::Read, Path("day.db"));
+  EXPECT_FALSE(file.ReadExact(buffer, 4));
+  EXPECT_EQ(EIO, file.LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::File));
+  ASSERT_TRUE(file.ReadExact(buffer, 4));
+  EXPECT_EQ("head", std::string(buffer, 4));
+
+  // With the torn tail cut, appending goes on right behind the intact bytes.
+  ASSERT_TRUE(file.Append("next", 4));
+  EXPECT_EQ("ETRNheadnext", ReadWholeFile(Path("day.db")));
 }
 
 TEST_F(FileTest, ModesTreatExistingFilesAsDocumented) {
@@ -131,6 +193,14 @@
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_EQ(EBADF, file.LastError());
   EXPECT_EQ(1u, log.CountFrom(Keel::Log::File, Keel::Log::Error));
+  EXPECT_EQ("Durable", ReadWholeFile(path));
+
+  // Only an open that succeeds empties the file.
+  log.Clear();
+  FailNext(Faults::Open, path);
+  EXPECT_FALSE(file.Open(path, File::Mode::CreateTruncate));
+  EXPECT_EQ(EIO, file.LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::File));
   EXPECT_EQ("Durable", ReadWholeFile(path));
 
   ASSERT_TRUE(file.Open(path, File::Mode::CreateTruncate));
@@ -180,6 +250,85 @@
   EXPECT_FALSE(FileSystem::Exists(missing));
   EXPECT_TRUE(FileSystem::DeleteFile(missing));
   EXPECT_TRUE(log.Empty());
+
+  // A delete or move that the disk refuses leaves both names with their own content.
+  std::string kept = Path("kept.db"), target = Path("target.db");
+  WriteWholeFile(kept, "kept");
+  WriteWholeFile(target, "target");
+  FailNext(Faults::Delete, kept);
+  EXPECT_FALSE(FileSystem::DeleteFile(kept));
+  EXPECT_EQ(EIO, FileSystem::LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::FileSystem));
+  FailNext(Faults::Move, target, Faults::Enospc);
+  EXPECT_FALSE(FileSystem::MoveFile(kept, target));
+  EXPECT_EQ(ENOSPC, FileSystem::LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::FileSystem));
+  EXPECT_EQ("kept", ReadWholeFile(kept));
+  EXPECT_EQ("target", ReadWholeFile(target));
+
+  FailNext(Faults::Stat, kept);
+  EXPECT_FALSE(FileSystem::GetFileSize(kept, size));
+  EXPECT_EQ(EIO, FileSystem::LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::FileSystem));
+
+  // A failed directory sync fails SyncDirectory itself, but a delete only logs it: the name is
+  // gone either way.
+  FailNext(Faults::SyncDirectory, dir_.path());
+  EXPECT_FALSE(FileSystem::SyncDirectory(dir_.path()));
+  EXPECT_EQ(EIO, FileSystem::LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::FileSystem));
+  FailNext(Faults::SyncDirectory, dir_.path());
+  EXPECT_TRUE(FileSystem::DeleteFile(kept));
+  EXPECT_FALSE(log.Empty());
+  EXPECT_FALSE(FileSystem::Exists(kept));
+}
+
+TEST_F(FileTest, DiskErrorsLeaveAnOpenFileIntactAndUsable) {
+  struct Case {
+    const char* name;
+    uint32_t operation;
+    bool (*run)(File& file);
+  };
+  const Case cases[] = {
+      {"Read", Faults::Read,
+       [](File& file) {
+         char byte = 0;
+         return file.Read(&byte, 1, nullptr);
+       }},
+      {"ReadAtExact", Faults::Read,
+       [](File& file) {
+         char byte = 0;
+         return file.ReadAtExact(0, &byte, 1);
+       }},
+      {"Write", Faults::Write, [](File& file) { return file.Write("x", 1); }},
+      {"WriteAt", Faults::Write, [](File& file) { return file.WriteAt(0, "x", 1); }},
+      {"Append", Faults::Write, [](File& file) { return file.Append("x", 1); }},
+      {"Truncate", Faults::Truncate, [](File& file) { return file.Truncate(0); }},
+      {"Flush", Faults::Flush, [](File& file) { return file.Flush(); }},
+      {"GetSize", Faults::Stat,
+       [](File& file) {
+         uint64_t size = 0;
+         return file.GetSize(size);
+       }},
+      {"TryLockExclusive", Faults::Lock, [](File& file) { return file.TryLockExclusive(); }},
+  };
+  for (const Case& item : cases) {
+    for (Faults::Kind kind : {Faults::Eio, Faults::Enospc}) {
+      SCOPED_TRACE(item.name);
+      File file = OpenNew("open.db");
+      ASSERT_TRUE(file.Write("abcd", 4));
+      LogCapture log;
+      const int rule = FailNext(item.operation, Path("open.db"), kind);
+      EXPECT_FALSE(item.run(file));
+      EXPECT_EQ(1u, Faults::FailCount(rule));
+      EXPECT_EQ(kind == Faults::Eio ? EIO : ENOSPC, file.LastError());
+      EXPECT_TRUE(OneRecordFrom(log, Keel::Log::File));
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_EQ("abcd", ReadWholeFile(Path("open.db")));
+      // The fault has passed, so the same call on the same file succeeds.
+      EXPECT_TRUE(item.run(file));
+    }
+  }
 }
 
 TEST_F(FileTest, MovedFileKeepsItsDescriptor) {
@@ -219,6 +368,15 @@
   // A failed listing leaves the vector empty.
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(1u, log.CountFrom(Keel::Log::FileSystem, Keel::Log::Error));
+
+  // A disk error fails the listing of a good directory; the next call lists it in full.
+  log.Clear();
+  FailNext(Faults::List, dir_.path());
+  EXPECT_FALSE(FileSystem::ListDirectory(dir_.path(), names));
+  EXPECT_EQ(EIO, FileSystem::LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::FileSystem));
+  ASSERT_TRUE(FileSystem::ListDirectory(dir_.path(), names));
+  EXPECT_EQ(4u, names.size());
 }
 
 TEST_F(FileTest, ExclusiveLockIsHeldUntilClose) {
@@ -244,6 +402,17 @@
   EXPECT_FALSE(third.TryLockExclusive());
   ASSERT_TRUE(second.Close());
   EXPECT_TRUE(third.TryLockExclusive());
+
+  // An attempt that fails with a disk error takes no lock, so another file still can.
+  ASSERT_TRUE(third.Close());
+  ASSERT_TRUE(second.Open(path, File::Mode::OpenOrCreate));
+  ASSERT_TRUE(third.Open(path, File::Mode::Read));
+  LogCapture log;
+  FailNext(Faults::Lock, path);
+  EXPECT_FALSE(second.TryLockExclusive());
+  EXPECT_EQ(EIO, second.LastError());
+  EXPECT_TRUE(OneRecordFrom(log, Keel::Log::File));
+  EXPECT_TRUE(third.TryLockExclusive());
 }
 
 }  // namespace
